Loading a copybook yields at most one field per line, so a group that OCCURS 3 TIMES gets the room of a single occurrence, and the fields after it are cut from the wrong columns. Please support OCCURS, on groups and single items, nested too, when the clause stands on the line with the item's level number. For "1 TO 5", reserve the larger count. The first occurrence must keep its present name, because importers look fields up by it. Later ones should be reachable as tx-amt(2), or tx-amt(2,3) when nested, and Field should also accept tx-amt(1).

LoadFormatFromFile reads the copybook line by line, hands each line to ReadCobolField, and pushes one TCobolFld when that succeeds. Nothing in the loop looks at the level number or remembers an enclosing group. A line such as "05 TX-LINE OCCURS 3 TIMES." has no picture, so it yields no field, and the repetition it announces is lost. The items below it then enter FFields once.

The damage goes beyond the missing occurrences. Parse assigns slices by adding up the widths of the fields in order, so a missing occurrence moves every later field to the left. A wrong slice may still be valid digits, in which case the import carries on with wrong amounts and raises nothing. That is why I want the layout itself to be right, rather than have an importer correct it afterwards.

Take this copybook: "05 TX-LINE OCCURS 3 TIMES.", "10 TX-QTY PIC 9(3).", "10 TX-AMT PIC 9(5)." and "05 TX-END PIC X(2).". The present loop produces tx-qty, tx-amt and tx-end, so tx-end is cut at offset 8. With tables expanded, the list is tx-qty, tx-amt, tx-qty(2), tx-amt(2), tx-qty(3), tx-amt(3) and tx-end. The table takes 24 columns, and tx-end is cut at offset 24, where the record really holds it.

I could keep a start offset and a repeat count on the field and let Parse do the arithmetic. That would need new members on TCobolFld, and the values list and Field would both have to learn about subscripts. Expanding at load time is simpler: FFields stays a flat list of fixed-width fields, and Parse keeps working on it as it does now. The cost is one TCobolFld per occurrence, which is acceptable for the table sizes a record layout normally has.

Grouping in COBOL follows from level numbers, so the loader needs a stack of open tables. Each entry holds the level, the index of the first field of the table and the count. A line with a level number first closes the tables whose level is equal or higher, and closing one replaces its fields by that many copies. A single item with OCCURS goes through the same path as a table of one field. Inner tables close before outer ones, so nesting needs no separate code.

Names need care, because the county importer fetches fields by name and probably does so from layouts that already contain a table. If the first occurrence became tx-amt(1), such a lookup would return nullptr. The first occurrence therefore keeps the plain name, and only later ones carry subscripts. While tables are being closed, though, the full subscript has to be present. Otherwise an outer table could not tell a field outside any inner table from the first occurrence of an inner one. I strip subscripts that are all 1 once the whole file has been read.

With an outer table of 2 and an inner table of 3, closing the inner one gives a(1), a(2) and a(3). Closing the outer one inserts its own number in front, so the names run from a(1,1) to a(2,3). After stripping, the first is a, and the others keep both numbers, as COBOL writes them. The stripping test must not treat occurrence 11 as a run of ones, so it also refuses a subscript that contains "11".

Code that loops over occurrences naturally builds the name with (1) as well. Field can apply the same stripping to the name it is given, which makes tx-amt(1) and tx-amt the same lookup. As a side effect, (1) after the name of a field outside any table also finds that field. I accept this, since it cannot select a wrong field.

The clause has to be taken out of the line before ReadCobolField sees it, since that function would probably count the words after the picture as part of it. I do this in the loader's own step and leave ReadCobolField as it is, because tests call it directly with single lines. The clause may stand before or after the picture, so I drop the text from OCCURS up to a following " pic ", or up to the end of the sentence. The remainder is trimmed and closed with a period, so "PIC 9(5)   OCCURS 3 TIMES." leaves no blanks between the picture and the period.

The sentence ends at the first period followed by a blank, a control character or the end of the line. A period inside an edited picture such as 9(5).99 does not end it, and a remark after the real period cannot introduce a table. The level is the first word if it has one or two digits, with a six-digit sequence number skipped before it. A line with no such level, for instance a comment starting with an asterisk, passes through unchanged and neither opens nor closes a table. It stays inside whatever table is open, which also suits a PIC clause continued on the line after OCCURS.

For "OCCURS 1 TO 5 TIMES DEPENDING ON TX-COUNT" I use 5. Such a table normally stands at the end of the record, and Parse already gives an empty Raw to fields that start beyond the end of a line. A shorter record therefore leaves the unused occurrences empty. A variable table with further fields behind it would need the count from each record, and I leave that out.

The count follows the rule that ExpandRepeats already applies to pictures: one to four digits are a number, and anything else is 1. I move that rule into a small function so both places share it. A table whose count is a placeholder word is thus read once, as it is today, and a count of 0 contributes no fields, just as a count of 0 in a picture drops the character.

FFields is currently cleared as soon as the file is open. Fields now have to be copied and renamed while tables close, so I build the list locally and put it into FFields after the last line has been read. An early failure still keeps the earlier layout, and the comment there has to say when the replacement happens. Callers that walk the values list will see additional entries such as tx-amt(2)=..., while a copybook without OCCURS gives the same fields under the same names.

Tests should load the example copybook, parse one record and compare every field, with tx-end as the proof of the offset. I also want a nested table checked for a(2,3), a table of at least 11 occurrences to pin a(11), and OCCURS both before and after PIC. A "1 TO 5" table at the end of a short line should list 0 for the missing numeric occurrences. Finally, Field should return the same pointer for tx-amt and tx-amt(1).

@@ -3,13 +3,17 @@
  * takes name, width and implied decimal position from one copybook line; Parse gives each field
  * its slice of the record, and the field's own methods then insert the point, move a trailing sign
  * and convert. Numbers stay exact, as a whole value and a power of ten, until a float or money is
- * asked for.
+ * asked for. An item that OCCURS several times is written out as that many fields when the
+ * copybook is loaded, so the list stays flat.
  */
 #include "importexport/rules/cobol/qor_cobol_parse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "foundation/services/files/file_errors.h"
 #include "foundation/services/files/file_system.h"
@@ -22,10 +26,38 @@
 constexpr size_t kPictureClause = 99;
 constexpr size_t kPictureLength = 32;
 constexpr int kCurrencyDecimals = 4;
+constexpr size_t kSequenceDigits = 6;
+constexpr size_t kLevelDigits = 2;
+const std::string kOccursClause = " occurs ";
+
+// One copybook line: its level number (0 when it has none), its OCCURS count and the text that
+// is left for ReadCobolField.
+struct TCopybookItem {
+  int Level = 0;
+  bool Table = false;
+  size_t Times = 1;
+  std::string Text;
+};
+
+// A table whose items are still being read; First is the index of its first field.
+struct TOpenTable {
+  int Level;
+  size_t First;
+  size_t Times;
+};
 
 std::string Lowered(std::string text) {
   for (char& ch : text) ch = ch == '\t' ? ' ' : AsciiLower(ch);
   return text;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The count of a picture or an OCCURS clause: up to four digits, any other text is 1.
+size_t ReadCount(const std::string& count) {
+  return AllDigits(count) && count.size() <= 4 ? std::stoul(count) : 1;
 }
 
 // x(5) becomes xxxxx, 9(3)v99 becomes 999v99; a count that is not a number is 1.
@@ -36,15 +68,76 @@
   for (size_t open = picture.find('('); open != std::string::npos; open = picture.find('(')) {
     const size_t close = picture.find(')', open);
     if (close == std::string::npos) break;
-    const std::string count = Trim(picture.substr(open + 1, close - open - 1));
-    const bool number = !count.empty() && count.size() <= 4 &&
-                        std::all_of(count.begin(), count.end(), IsAsciiDigit);
-    const size_t times = number ? std::stoul(count) : 1;
+    const size_t times = ReadCount(Trim(picture.substr(open + 1, close - open - 1)));
     const std::string repeated = open > 0 ? std::string(times, picture[open - 1]) : std::string();
     const size_t from = open > 0 ? open - 1 : open;
     picture.replace(from, close + 1 - from, repeated);
   }
   return picture;
+}
+
+// "05 TX-AMT PIC 9(5) OCCURS 3 TIMES." gives level 5, 3 times and the text "05 tx-amt pic 9(5).".
+// The clause may also stand before the picture. Of "1 TO 5" the larger count is taken. A line
+// without a level number, such as a comment, keeps its text and is no table.
+TCopybookItem ReadCopybookItem(const std::string& line) {
+  TCopybookItem item;
+  item.Text = line;
+  const std::string text = Lowered(line);
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  if (word.size() == kSequenceDigits && AllDigits(word)) words >> word;
+  if (word.size() > kLevelDigits || !AllDigits(word)) return item;
+  item.Level = std::stoi(word);
+
+  // The sentence ends at a period before a blank; the one in 9(5).99 belongs to the picture.
+  size_t end = text.find('.');
+  while (end != std::string::npos && end + 1 < text.size() && !IsBlankOrControl(text[end + 1]))
+    end = text.find('.', end + 1);
+  const std::string sentence = text.substr(0, end);
+  const size_t occurs = sentence.find(kOccursClause);
+  if (occurs == std::string::npos) return item;
+  std::istringstream clause(sentence.substr(occurs + kOccursClause.size()));
+  std::string least, to, most;
+  clause >> least >> to >> most;
+  item.Table = true;
+  item.Times = ReadCount(to == "to" ? most : least);
+  const size_t pic = sentence.find(" pic ", occurs);
+  const std::string rest = pic == std::string::npos ? std::string() : sentence.substr(pic);
+  item.Text = Trim(sentence.substr(0, occurs) + rest) + ".";
+  return item;
+}
+
+// Subscript 2 turns tx-amt into tx-amt(2), and tx-amt(3) of an inner table into tx-amt(2,3).
+std::string Subscripted(std::string name, size_t subscript) {
+  const size_t open = name.find('(');
+  if (open == std::string::npos) return name + "(" + std::to_string(subscript) + ")";
+  return name.insert(open + 1, std::to_string(subscript) + ",");
+}
+
+// tx-amt(1) and tx-amt(1,1) become tx-amt; tx-amt(11) and tx-amt(1,2) stay.
+std::string WithoutFirstSubscripts(const std::string& name) {
+  const size_t open = name.find('(');
+  if (open == std::string::npos) return name;
+  const bool first = name.find_first_not_of("1,)", open + 1) == std::string::npos &&
+                     name.find("11", open) == std::string::npos;
+  return first ? name.substr(0, open) : name;
+}
+
+// Ends the tables of this level or a deeper one, the innermost first: the fields read since the
+// table began are replaced by one subscripted copy for each occurrence.
+void CloseTables(std::vector<TOpenTable>& tables, int level, std::vector<TCobolFld>& fields) {
+  for (; !tables.empty() && tables.back().Level >= level; tables.pop_back()) {
+    const TOpenTable& table = tables.back();
+    const std::vector<TCobolFld> row(fields.begin() + static_cast<std::ptrdiff_t>(table.First), fields.end());
+    fields.resize(table.First);
+    for (size_t subscript = 1; subscript <= table.Times; ++subscript) {
+      for (TCobolFld field : row) {
+        field.Name = Subscripted(field.Name, subscript);
+        fields.push_back(std::move(field));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -154,12 +247,22 @@
   CheckFileExists(fileName);
   std::ifstream file(fileName, std::ios::binary);
   if (!file) throw EQorFileError("Unable to open \"" + fileName + "\"");
-  // Cleared only once the file is open, so a failed load keeps the earlier layout.
-  FFields.clear();
+  std::vector<TCobolFld> fields;
+  std::vector<TOpenTable> tables;
   std::string line;
   while (std::getline(file, line)) {
+    const TCopybookItem item = ReadCopybookItem(line);
+    if (item.Level > 0) CloseTables(tables, item.Level, fields);
+    if (item.Table) tables.push_back({item.Level, fields.size(), item.Times});
     TCobolFld field;
-    if (ReadCobolField(line, prefix, field)) FFields.push_back(std::move(field));
+    if (ReadCobolField(item.Text, prefix, field)) fields.push_back(std::move(field));
+  }
+  CloseTables(tables, 0, fields);
+  // Replaced only once the file is read, so a failed load keeps the earlier layout.
+  FFields.clear();
+  for (TCobolFld& field : fields) {
+    field.Name = WithoutFirstSubscripts(field.Name);
+    FFields.push_back(std::move(field));
   }
 }
 
@@ -183,9 +286,11 @@
 }
 
 // Matches the whole lower-case name without its prefix and returns the first hit; the pointer
-// holds until the layout is loaded again.
+// holds until the layout is loaded again. Later occurrences of a table are named tx-amt(2); the
+// first is found as tx-amt and as tx-amt(1).
 const TCobolFld* TCobolRec::Field(const std::string& name) const {
+  const std::string wanted = WithoutFirstSubscripts(name);
   for (const TCobolFld& field : FFields)
-    if (field.Name == name) return &field;
+    if (field.Name == wanted) return &field;
   return nullptr;
 }
